AutoTag=, AutoClass=, RaiseLinkEvent=, RaiseNamesEvent= and SuppressFonts= can only turn their switches on. When a conversion context is kept between renderings, a later option string has no way to withdraw what an earlier one asked for, because the value No is passed over. SparseTable=No has a related fault: it turns off the sparse table but keeps the width setting from an earlier SparseTable=Width. Let No, in any letter case, turn off everything these six keys control, so that a kept context can be steered back. Other values must keep their present meaning, including the way words add up over several parses.

ReadStyles handles two sorts of switches. Simple ones go through Flag, where Yes turns the switch on, No turns it off, and any other value leaves it as it was. The word-list keys AutoTag=, AutoClass=, RaiseLinkEvent=, RaiseNamesEvent= and SuppressFonts= instead combine each member with its own old value by a logical or. A member that is true therefore stays true whatever the value says, and No is just a text in which no known word is found.

In a zeroed context this does no harm, because the switches start off. It matters for the session's cached context, which CacheContext=Yes keeps between renderings and in which switches that are not set on every call keep their values. The comment at AutoTag= already says that the words add up over several parses. That accumulation looks intended, so I keep it, but the caller needs a value that ends it, and No already has that meaning for the keys read by Flag.

Take SuppressFonts=face in one parse and SuppressFonts=No in the next, on the same cached context. Today the first parse sets SuppressFontFace to true. In the second, all is false and "No" does not contain "face", but the old true value is part of the or, so SuppressFontFace stays true. Afterwards the second parse should set it to false, along with SuppressFontAttr, SuppressFontColor and SuppressFontSize. If the second value is size instead, SuppressFontFace stays true and SuppressFontSize becomes true, exactly as now.

SparseTable= needs its own treatment because it drives two switches from one key. Flag handles SparseTable, and a second read recognises Width, which sets both SparseTable and SparseWidth. Flag is not given SparseWidth, so No clears only the first. With the values Width, No and Yes in three successive parses, SparseTable ends up true and SparseWidth is still true today, although No came in between. Clearing SparseWidth on No makes the last parse give a sparse table without the width setting. A Yes that directly follows Width still leaves SparseWidth alone, as it does now.

For the five word-list keys I want one small OptionParser member that takes the switch and whether the value names it. It turns the switch on when named and off when the whole value is No. This keeps the rule in one place beside Flag and FlagBit, and it removes the repeated member name from each assignment. Calling Flag for each switch would also honour No, but it would read the key again every time and would give Yes a new meaning, since Yes currently names nothing in these lists.

Another way would be to reset the switches before every parse. That would break callers who rely on a cached context keeping its settings when a key is absent, and it would end the accumulation. Searching for No with Contains is wrong too, since it would match inside longer words such as None. ValueIs compares the whole value without regard to case, so "no" works, while "None" and "No,Table" keep the meaning they have today.

AutoClass= has one asymmetry to preserve. All does not turn on AutoClassSection, which needs the word Section in a value without All. No should still clear that switch, because otherwise a caller could never withdraw Section. The comment there has to say so, and the comment at AutoTag= must no longer claim that the words only turn switches on. For the five list keys, No cannot collide with a listed word, since none of the words searched for occurs in it, so one value never asks for both on and off.

A test should parse twice into one context. For each of the five list keys, it should turn the switches on, check that a parse without the key keeps them, and then check that No clears them, AutoClassSection included. It should also pin that AutoTag=Table followed by AutoTag=Row leaves both switches on, and that the sequence Width, No, Yes for SparseTable= ends with SparseWidth off. A first parse with No into a zeroed context should leave the switches off, as it does today.

@@ -134,6 +134,12 @@
     Flag(key, on);
     flags = on ? (flags | bit) : (flags & ~bit);
   }
+  // One switch of a word list, for the value that Get has just read: on when the value names it,
+  // off when the whole value is "No", otherwise left as it was.
+  void NamedSwitch(bool& sw, bool named) {
+    if (named) sw = true;
+    if (ValueIs("No")) sw = false;
+  }
   // bool: "Yes" 1, "No" 0, otherwise (or absent) def.
   LONG Bool(const char* key, LONG def) {
     // Unlike Flag, a value other than Yes or No gives def. Callers that want to keep the current
@@ -398,20 +404,21 @@
     return false;
   }
   if (p.Get("AutoTag=")) {
-    // The words only turn switches on, so in a cached context they add up over several parses.
+    // The words turn switches on, so in a cached context they add up over several parses until the
+    // value No turns them all off. The other word lists below work the same way.
     bool all = Contains(p.Value(), "All");
-    o.AutoTagTable = o.AutoTagTable || all || Contains(p.Value(), "Table");
-    o.AutoTagRow = o.AutoTagRow || all || Contains(p.Value(), "Row");
-    o.AutoTagCell = o.AutoTagCell || all || Contains(p.Value(), "Cell");
+    p.NamedSwitch(o.AutoTagTable, all || Contains(p.Value(), "Table"));
+    p.NamedSwitch(o.AutoTagRow, all || Contains(p.Value(), "Row"));
+    p.NamedSwitch(o.AutoTagCell, all || Contains(p.Value(), "Cell"));
   }
   if (p.Get("AutoClass=")) {
     bool all = Contains(p.Value(), "All");
-    o.AutoClassTable = o.AutoClassTable || all || Contains(p.Value(), "Table");
-    o.AutoClassRow = o.AutoClassRow || all || Contains(p.Value(), "Row");
-    o.AutoClassColumn = o.AutoClassColumn || all || Contains(p.Value(), "Column");
+    p.NamedSwitch(o.AutoClassTable, all || Contains(p.Value(), "Table"));
+    p.NamedSwitch(o.AutoClassRow, all || Contains(p.Value(), "Row"));
+    p.NamedSwitch(o.AutoClassColumn, all || Contains(p.Value(), "Column"));
     // All does not cover sections. They need the word Section, in a value that does not also
-    // contain All.
-    o.AutoClassSection = o.AutoClassSection || (!all && Contains(p.Value(), "Section"));
+    // contain All. No covers them like the rest.
+    p.NamedSwitch(o.AutoClassSection, !all && Contains(p.Value(), "Section"));
   }
   p.Flag("UsePTags=", o.UsePTags);
   p.Flag("CheckParaIDs=", o.CheckParaIDs);
@@ -442,14 +449,14 @@
   }
   if (p.Get("RaiseLinkEvent=")) {
     bool all = StartsNoCase(p.Value(), "All");
-    o.DocLinkEvent = o.DocLinkEvent || all || StartsNoCase(p.Value(), "Doc");
-    o.URLLinkEvent = o.URLLinkEvent || all || StartsNoCase(p.Value(), "URL");
+    p.NamedSwitch(o.DocLinkEvent, all || StartsNoCase(p.Value(), "Doc"));
+    p.NamedSwitch(o.URLLinkEvent, all || StartsNoCase(p.Value(), "URL"));
   }
   if (p.Get("RaiseNamesEvent=")) {
     bool all = StartsNoCase(p.Value(), "All");
-    o.ImageNamesEvent = o.ImageNamesEvent || all || Contains(p.Value(), "Im");
-    o.AttachmentNamesEvent = o.AttachmentNamesEvent || all || Contains(p.Value(), "File") ||
-                             Contains(p.Value(), "Att");
+    p.NamedSwitch(o.ImageNamesEvent, all || Contains(p.Value(), "Im"));
+    p.NamedSwitch(o.AttachmentNamesEvent,
+                  all || Contains(p.Value(), "File") || Contains(p.Value(), "Att"));
   }
   if (p.Get("CSS3=")) {
     if (p.ValueIs("all") || p.ValueIs("yes")) {
@@ -466,11 +473,11 @@
   }
   if (p.Get("SuppressFonts=")) {
     bool all = p.ValueIs("all");
-    o.SuppressFontFace = o.SuppressFontFace || all || Contains(p.Value(), "face");
-    o.SuppressFontAttr = o.SuppressFontAttr || all || Contains(p.Value(), "attr");
-    o.SuppressFontColor = o.SuppressFontColor || all || Contains(p.Value(), "color") ||
-                          Contains(p.Value(), "colour");
-    o.SuppressFontSize = o.SuppressFontSize || all || Contains(p.Value(), "size");
+    p.NamedSwitch(o.SuppressFontFace, all || Contains(p.Value(), "face"));
+    p.NamedSwitch(o.SuppressFontAttr, all || Contains(p.Value(), "attr"));
+    p.NamedSwitch(o.SuppressFontColor,
+                  all || Contains(p.Value(), "color") || Contains(p.Value(), "colour"));
+    p.NamedSwitch(o.SuppressFontSize, all || Contains(p.Value(), "size"));
   }
   p.Flag("SuppressImages=", o.SuppressImages);
   p.Flag("SuppressAttachments=", o.SuppressAttachments);
@@ -478,8 +485,11 @@
   p.Flag("SuppressDivInfo=", o.SuppressDivInfo);
   p.Flag("SparseTable=", o.SparseTable);
   // Flag passes over the word Width, so the key is read a second time for it; Width turns on both
-  // switches.
-  if (p.Get("SparseTable=") && p.ValueIs("Width")) o.SparseTable = o.SparseWidth = true;
+  // switches. No has to turn off the width switch here, because Flag reaches only the other one.
+  if (p.Get("SparseTable=")) {
+    if (p.ValueIs("Width")) o.SparseTable = o.SparseWidth = true;
+    if (p.ValueIs("No")) o.SparseWidth = false;
+  }
   p.Flag("HybridFontTags=", o.HybridFontTags);
   return true;
 }
